When the piece check cannot read the inventory, for instance because Material3plus lacks a column, the user should learn that cause. Today any failure to prepare the check is taken as a sign that its SQL function is not set up yet. On a connection where the function is already set up and another statement is still running, the message then becomes "The piece check could not be set up: database is locked", which sends people looking for a lock that does not exist. Report the real cause in that case. Results for readable inventories must stay as they are.

AnyPieceRowToRead builds the screening SQL and tries to prepare it. If the SqlStatement constructor throws any Error, the handler assumes that the connection does not know the SQL function yet, calls registerScreen and prepares the same text again. The comment in the handler says "First use on this connection", but the code never verifies that. A missing table, a missing column or a schema that cannot be read lands in the same handler.

On a first use that guess does little harm. The function is registered, the second prepare fails for the true reason, and the caller sees that reason. The guess goes wrong when the function is already there. SQLite refuses to replace an existing function while any statement on the connection is active, and it answers SQLITE_BUSY. registerScreen turns every code other than SQLITE_OK into its own Error through sqlite3_errstr, so the second prepare is never reached and the original exception is lost.

Take a connection that has run the check once, whose Material3plus then has no Len20 column, while some other query is still stepping through its rows. Under the present code the first emplace throws with SQLite's "no such column: Len20", the handler swallows it, and the registration returns SQLITE_BUSY. The caller receives "The piece check could not be set up: database is locked". Nothing is locked, and the column is not mentioned. With the new code the function is found to be known, no registration is attempted, and the one prepare throws the error that names Len20.

The remedy is to ask whether the function is known instead of deducing it from an unrelated failure. screenKnown prepares a SELECT that calls the function with NULL for every argument and names no table. The statement is finalized and never stepped, so no row is judged and no data is touched. Because the text mentions neither Material3plus nor any column, a fault in the inventory's tables cannot be mistaken for a missing function.

The meaning of the result code matters here. SQLite reports an unknown function at prepare time as SQLITE_ERROR, so that is the one code on which screenKnown says no. Any other failure, such as SQLITE_NOMEM, makes it return true, and the screen's own statement then runs into the trouble and reports it. Treating every failure as "not known" would bring back a small version of the same mistake, because it could again lead to replacing a function that exists.

I considered keeping the try block and examining the exception's text for "no such function". That would tie the logic to SQLite's wording, and it would still use a thrown failure as the normal path on every new connection. Remembering which handles have been set up is no better: a closed handle's address can be reused by a later one, so the record could claim a function that the new handle lacks. Asking the handle itself is right after a reopen without any bookkeeping.

Registering on every call is the other obvious shortcut, and it is the worst choice. From the second call on it would replace an existing function, so it would hit SQLITE_BUSY whenever another statement is active, even with a perfectly good inventory. I put this in the comment above registerScreen, because the reason for the preceding question is not obvious from the function itself.

A closed connection needs a deliberate decision. registerScreen already maps a null handle to SQLITE_MISUSE and throws the set-up message. Today a closed connection most likely ends there, since the SqlStatement constructor probably throws first. I keep that outcome: screenKnown returns false for a null handle without calling SQLite, and registerScreen then throws the same text as before.

The probe has to pass exactly as many arguments as the function is registered with, because SQLite looks a function up by name and argument count. So nullArguments creates a list of ArgumentCount entries, and screenCall writes the call for both statements. I also let screenSql start from that list and put each column at the index that diaArgument and lenArgument give. Until now the SQL relied on appending names in the same order as those indexes, which was a second description of one layout.

The generated SQL does not change. The parameter goes to index 0 and species to index 1. Dia1 goes to index 2 and Dia20 to index 21, followed by Len1 at 22 and Len20 at 41. That is the order in which the present loops append them. The one loop that replaces them counts from 0 and uses k + 1 in the name, because the index functions take a slot counted from 0. All 42 entries are overwritten, so no NULL remains in the real query.

With the retry gone, the std::optional around the statement has no purpose, and a plain SqlStatement is enough. On a healthy first use the probe gets SQLITE_ERROR, the function is registered, and the screen is prepared once; today that path throws and catches an exception and prepares the screen twice. Later uses pay for one additional small prepare per call, not per row, which should be negligible beside the table scan. The binding and the return expression keep their meaning, so the validation, which combines the result with other conditions through ||, gets the same answer as before.

A test should run the check once on a good inventory, leave a second query on that connection partly stepped, and rename or drop Material3plus through a separate connection if locking allows it. A simpler set-up is to register the function through one good run, close any reader, replace the table with one that lacks Len20, start a query on another table, and call the check again. The Error's description should name Len20 and should not contain "could not be set up". Two more cases are worth having: a clean inventory gives false on both the first and the second call, and a reopened connection works without an error.

@@ -5,6 +5,7 @@
 #include "validate/ValidationRules.h"
 #include "validate/ValueRanges.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 const char *const ScreenFunction = "brn_piece_row_to_read";
 constexpr int PieceSlots = 20;
 // The function's arguments: the log-lengths choice, species, Dia1..Dia20, Len1..Len20.
+// The SQL that calls the function is laid out by these indexes too.
 constexpr int LengthsArgument = 0;
 constexpr int SpeciesArgument = 1;
 constexpr int diaArgument(int k) { return 2 + k; }
@@ -71,19 +73,36 @@
     }
 }
 
+// As many arguments as the function takes, each of them NULL.
+QStringList nullArguments()
+{
+    QStringList arguments;
+    for (int k = 0; k < ArgumentCount; ++k)
+        arguments << QStringLiteral("NULL");
+    return arguments;
+}
+
+QString screenCall(const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(ScreenFunction), arguments.join(u','));
+}
+
 QString screenSql()
 {
-    QStringList arguments{QStringLiteral("?"), QStringLiteral("species")};
-    for (int k = 1; k <= PieceSlots; ++k)
-        arguments << QStringLiteral("Dia%1").arg(k);
-    for (int k = 1; k <= PieceSlots; ++k)
-        arguments << QStringLiteral("Len%1").arg(k);
-    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM Material3plus WHERE %1(%2))")
-        .arg(QString::fromLatin1(ScreenFunction), arguments.join(u','));
+    QStringList arguments = nullArguments();
+    arguments[LengthsArgument] = QStringLiteral("?");
+    arguments[SpeciesArgument] = QStringLiteral("species");
+    for (int k = 0; k < PieceSlots; ++k) {
+        arguments[diaArgument(k)] = QStringLiteral("Dia%1").arg(k + 1);
+        arguments[lenArgument(k)] = QStringLiteral("Len%1").arg(k + 1);
+    }
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM Material3plus WHERE %1)").arg(screenCall(arguments));
 }
 
 // The function lives as long as the connection's SQLite handle: it keeps no state, and
-// only statements may call it (not a trigger or a view a file could bring).
+// only statements may call it (not a trigger or a view a file could bring). To be called
+// only when screenKnown finds none: SQLite answers SQLITE_BUSY when a function it already
+// has is registered again while a statement of the connection is active.
 void registerScreen(const Connection &inventory)
 {
     const int rc = inventory.handle()
@@ -96,22 +115,31 @@
                                                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
+// Whether the connection has the function. The statement that asks names no table, so a
+// fault of the inventory cannot pass for a missing function; it is prepared, never run.
+bool screenKnown(const Connection &inventory)
+{
+    if (!inventory.handle())
+        return false;   // registerScreen reports it
+    const QByteArray probe = QStringLiteral("SELECT %1").arg(screenCall(nullArguments())).toUtf8();
+    sqlite3_stmt *call = nullptr;
+    const int rc = sqlite3_prepare_v2(inventory.handle(), probe.constData(), -1, &call, nullptr);
+    sqlite3_finalize(call);
+    // An unknown function is SQLITE_ERROR; any other failure is the screen's to report.
+    return rc != SQLITE_ERROR;
+}
+
 }
 
 bool AnyPieceRowToRead(const Connection &inventory, bool lengthsEntered)
 {
-    const QString sql = screenSql();
-    std::optional<SqlStatement> screen;
-    try {
-        screen.emplace(inventory, sql);
-    } catch (const Error &) {
-        // First use on this connection: the function is not known yet.
-        registerScreen(inventory);
-        screen.emplace(inventory, sql);
-    }
-    screen->bind(0, qint64(lengthsEntered ? 1 : 0));
-    screen->query();
-    return !screen->next() || screen->integer(0) != 0;
+    if (!screenKnown(inventory))
+        registerScreen(inventory);   // first use on this connection
+    // A failure from here on is the inventory's own, and its cause reaches the caller.
+    SqlStatement screen(inventory, screenSql());
+    screen.bind(0, qint64(lengthsEntered ? 1 : 0));
+    screen.query();
+    return !screen.next() || screen.integer(0) != 0;
 }
 
 }
